The helper that opens an event stream in the live panel tests can wait forever when the server sends no event, or sends only heartbeats. The test run then hangs where a failed check should point at the fault. Give up after a few seconds and report failure.

The read loop ends in two cases: `in` contains "data: ", or `read` returns zero or less. Nothing limits the time. The helper answers -1 when no event turns up, but it only gets that far if the peer closes the connection or the read fails. A server that accepts the request and then falls silent leaves `read` blocked. A server that sends other bytes keeps the loop going with no end. I know that the panel's stream sends ": ping" heartbeats while nothing changes, so a fault that loses the first event would probably look like the second case.

A receive timeout on the socket is the obvious small remedy, but it limits each `read` separately. Heartbeats that arrive more often than the timeout would restart it every time, and the loop would still not end. I therefore set one deadline of 5 seconds before the loop and call `poll` with whatever time is left, so that silence and a trickle of useless bytes are both covered. `poll` needs its own header, and `<chrono>` is already included.

Take a connection on which nothing arrives. Today `read` does not return. With the deadline, `poll` returns 0 once the remaining time is used up, and the helper closes `fd` and returns -1. If ": ping\n\n" arrives every second, `in` grows today and the search fails each time. With the deadline, `left` reaches zero or `poll` times out, and the result is again -1. If "data: {" arrives at once, both forms return the open `fd`.

The marker may be split over two reads, so I keep appending to `in` and search the whole string after each read. A closed connection makes `poll` report the socket as ready, and the `read` that follows returns 0, so that failure is still reported without waiting for the deadline. The healthy path should behave as before, and the existing test of closing streams probably covers it. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // a handler sees it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -210,9 +211,19 @@
     (void)!write(fd, head.data(), head.size());
     std::string in;
     char buffer[4096];
-    for (ssize_t n; in.find("data: ") == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    // One deadline for all the reads: a server that says nothing, or sends
+    // heartbeats alone, fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (in.find("data: ") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd ready{fd, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return close(fd), -1;
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return close(fd), -1;
       in.append(buffer, static_cast<size_t>(n));
-    return in.find("data: ") == std::string::npos ? (close(fd), -1) : fd;
+    }
+    return fd;
   }
   // A POST to the API, answered with its status.
   int Post(const std::string &path) {
